In the undo history script test, the function that carries out a random edit also draws that edit's choices, and it passes the kind back through a member used only for the trace. Its adding, pasting and moving code sits inline in one long switch. The rule that no snapshot is stored while a group is open is written out separately for edits and for revisions.

Make a single edit readable at a glance and state the snapshot rule once. Each seed must still replay the same script with the same trace notes. A group still open after its end should fail the test.

RunEdit currently has two jobs. It draws what to do, with PickSymbols, Selection and Pick(0, 6), and then it does it in a switch. Edit, its caller, needs the drawn kind for its trace note, but RunEdit returns only a status. The kind therefore travels through the member fLastKind, which RunEdit assigns and Edit reads on the next line. A value that lives for two statements does not deserve to be part of the script's state.

The switch is also uneven. Duplicate and Delete are one return each, while case 0, case 1 and the default branch carry whole bodies with their own locals. Case 0 builds an object array and handles ownership after a refusal, case 1 needs a cache, and the default branch draws a second selection and contains two different calls to Move. To find out which numbers lead to which operation, a reader has to get past all of that.

The third awkward point is the snapshot rule. Edit and ReviseStream both guard their call with if (!history().IsInGroup()) Seen(), and only Edit explains why. Group calls Seen without a guard, because it has just closed its group. The rule belongs to Seen: a snapshot is stored per undo index, and the members of an open group have no index of their own. Any further kind of step would have to remember the guard, and forgetting it would overwrite a snapshot that a later undo is compared with.

I move the three draws into Edit and pass kind, symbols and selection to RunEdit as parameters. Edit then has the kind as a local for its note, and fLastKind goes away. An output parameter or a returned pair would also remove the member, but either would leave the drawing and the doing mixed in one function. With parameters, RunEdit becomes a plain mapping from a kind to an operation.

The order of the draws matters more than anything else here. The script is pseudo-random, so an extra, missing or reordered draw gives every later step different input. Today the order is PickSymbols, then whatever Selection draws, then the kind, and after the empty-selection test the target layer. I keep that order, with the first three as separate statements in Edit. Writing them directly as arguments of the RunEdit call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the script could differ between compilers.

For the same reason the target stays where it is, before the switch. Duplicate and Delete do not use it, and it is tempting to choose the layer only in the branches that need it. For symbols, however, the choice calls SymbolLayer, which probably draws at random between the two symbol layers. Skipping that call for some kinds would shift every draw after it, so I keep it and say so in a comment.

Edit takes the saved bytes and the action count before anything is drawn, and that also stays. A header comment on ZKTreeSel says that putting several nodes in tree order marks them in the tree's own view client. That should not reach the saved bytes, but the present code already covers the selection with its comparison, and I see no reason to narrow what is compared.

The three long bodies become AddShapes, PasteCopy and MoveShapes, each called from one line of the switch. AddShapes keeps the ownership rule: when Add fails, the objects still belong to the test and are deleted there. PasteCopy returns a failed cache write before it tries to paste. Both keep their draws, if any, in the present sequence.

MoveShapes reads better with its condition turned round. The present code goes next to another shape when place is not empty and Pick(0, 1) gives 0, and otherwise falls through to the end of the layer. The new code returns the move to the layer's end first, when place is empty or Pick(0, 1) is not 0. Both forms short-circuit in the same way, so an empty place makes no draw in either. The draw between kZKLinkModeBefore and kZKLinkModeAfter still happens only on the path that uses it.

Two examples show that nothing shifts. Suppose the kind is 5 and the selection is empty. Today RunEdit stores 5 in fLastKind and returns -1 before drawing a target, and the note starts with "edit 5 status -1". Afterwards Edit holds 5 in kind, RunEdit returns -1 at the same test, and the note starts with the same text. Now suppose the kind is 6, the selection and place are both non-empty, and the draw after place gives 1. Today the && condition is false and the selection moves to the target as last child. Afterwards the || condition is true and the same Move is called with the same arguments.

For the snapshots, Seen itself returns early while history().IsInGroup() is true, and the explanation moves into its comment. Edit and ReviseStream call it unconditionally. Take a successful edit inside a group: today the caller skips the call, and afterwards the call does nothing. Outside a group, both versions resize fSeen and store the bytes. A merged revision still refreshes the entry at its unchanged index, which is why the call after each revision has to remain.

Moving the guard has one consequence in Group. Its call to Seen is unguarded today, so it stores a snapshot even if the history wrongly still reports an open group. With the guard inside Seen, that snapshot would be skipped silently, and the mistake would show up only later, as a confusing mismatch. I therefore assert, just before that call, that history().IsInGroup() is false. ActionGroupEnd has already been required to return 0 there, and IsInGroup is simply a nesting count above 0, so a correct history passes.

I considered giving Seen a flag, or adding a second function for callers that may be inside a group. Either would keep the decision at the call sites, which is the very thing that is duplicated now. I also considered names for the seven kinds, but deletion owns both 4 and 5, so an enumeration would need two names for one operation. Once each case is a single return that names its operation, the numbers explain themselves.

No separate test is needed, because this code is a test and its own comparisons cover the reshaping. What has to hold is that a refused edit leaves the bytes and the action count alone, and that each undo and redo gives back the stored state. Both cache modes should be run, since each probably uses its own seed and so takes its own path through these branches. Comparing the trace notes of one seed before and after would show directly that the draws have kept their order.

@@ -157,48 +157,34 @@
         // shown to have left both the bytes and the action count alone.
         const Bytes before = SavedBytes(tree());
         const size_t actions = history().Actions().size();
-        const int status = RunEdit();
-        Note("edit " + std::to_string(fLastKind) + " status " + std::to_string(status));
+        // One statement per draw: the order of the draws is part of the script, and that of a
+        // call's arguments is not specified.
+        const bool symbols = PickSymbols();
+        const ZKTreeSel selection = Selection(symbols);
+        const int kind = Pick(0, 6);
+        const int status = RunEdit(kind, symbols, selection);
+        Note("edit " + std::to_string(kind) + " status " + std::to_string(status));
         if (status != 0) {
             EXPECT_EQ(SavedBytes(tree()), before) << "a refused edit changed the tree";
             EXPECT_EQ(history().Actions().size(), actions);
             return;
         }
-        // Inside a group the single edits have no undo index of their own; Group() stores one
-        // snapshot when the group ends.
-        if (!history().IsInGroup()) Seen();
-    }
-
-    int RunEdit() {
-        const bool symbols = PickSymbols();
-        ZKTreeSel selection = Selection(symbols);
-        const int kind = Pick(0, 6);
-        fLastKind = kind;
+        Seen();
+    }
+
+    // The edit of the drawn kind, 0 to 6, on symbols or markers; its status, or -1 when it was
+    // not tried.
+    int RunEdit(int kind, bool symbols, const ZKTreeSel& selection) {
         // Adding needs no selection, so it can refill a layer whose shapes were all deleted.
         if (selection.IsEmpty() && kind != 0) return -1;
+        // Chosen before the switch even for the kinds that do not use it, so that the draws of a
+        // script do not depend on which kinds need a target.
         ZKNode* target = symbols ? SymbolLayer() : fMarkerLayer;
         switch (kind) {
-            case 0: {
-                ZTObjectArray<ZKObject> objects;
-                for (int k = Pick(1, 3); k > 0; --k)
-                    objects.push_back(symbols ? NewSymbol() : NewMarker());
-                const int status =
-                    fEdits->Add(objects, target,
-                                Pick(0, 1) == 0 ? kZKLinkModeFirstChild : kZKLinkModeLastChild);
-                // After a failed Add the objects still belong to this function and must be deleted
-                // here; after a successful one they must not be.
-                if (status != 0) {
-                    for (ZKObject* object : objects) ZKClass::DeleteObject(object);
-                }
-                return status;
-            }
-            case 1: {
-                ZKTreeSelCache cache;
-                // A failure to write the cache is returned before any paste, so Edit() then
-                // expects an unchanged tree.
-                if (int err = tree().WriteTreeSelToCache(&cache, selection)) return err;
-                return fEdits->Paste(cache, target, kZKLinkModeLastChild);
-            }
+            case 0:
+                return AddShapes(symbols, target);
+            case 1:
+                return PasteCopy(selection, target);
             case 2:
                 return fEdits->Duplicate(selection);
             case 3:
@@ -207,20 +193,48 @@
             case 4:
             case 5:
                 return fEdits->Delete(selection);
-            default: {
-                // Before or after a shape of the same kind, or at an end of a layer.
-                const ZKTreeSel place = Selection(symbols);
-                if (!place.IsEmpty() && Pick(0, 1) == 0) {
-                    ZKNode* at = place.Nodes().front();
-                    ZKLinkMode mode = Pick(0, 1) == 0 ? kZKLinkModeBefore : kZKLinkModeAfter;
-                    // Both at and mode are passed by address, and Move receives them as the check
-                    // leaves them. A refusal here counts as a failed edit.
-                    if (!tree().CanTreeSelMove(selection, &at, &mode)) return -1;
-                    return fEdits->Move(selection, at, mode);
-                }
-                return fEdits->Move(selection, target, kZKLinkModeLastChild);
-            }
-        }
+            default:
+                return MoveShapes(symbols, selection, target);
+        }
+    }
+
+    // One to three new symbols or markers, as the first or the last children of the layer.
+    int AddShapes(bool symbols, ZKNode* layer) {
+        ZTObjectArray<ZKObject> objects;
+        for (int k = Pick(1, 3); k > 0; --k) {
+            objects.push_back(symbols ? NewSymbol() : NewMarker());
+        }
+        const int status = fEdits->Add(
+            objects, layer, Pick(0, 1) == 0 ? kZKLinkModeFirstChild : kZKLinkModeLastChild);
+        // After a failed Add the objects still belong to this function and must be deleted here;
+        // after a successful one they must not be.
+        if (status != 0) {
+            for (ZKObject* object : objects) ZKClass::DeleteObject(object);
+        }
+        return status;
+    }
+
+    // The selection copied to a cache and pasted at the end of the layer.
+    int PasteCopy(const ZKTreeSel& selection, ZKNode* layer) {
+        ZKTreeSelCache cache;
+        // A failure to write the cache is returned before any paste, so Edit() then expects an
+        // unchanged tree.
+        if (int err = tree().WriteTreeSelToCache(&cache, selection)) return err;
+        return fEdits->Paste(cache, layer, kZKLinkModeLastChild);
+    }
+
+    // The selection moved before or after a shape of the same kind, or to the end of the layer.
+    int MoveShapes(bool symbols, const ZKTreeSel& selection, ZKNode* layer) {
+        const ZKTreeSel place = Selection(symbols);
+        if (place.IsEmpty() || Pick(0, 1) != 0) {
+            return fEdits->Move(selection, layer, kZKLinkModeLastChild);
+        }
+        ZKNode* at = place.Nodes().front();
+        ZKLinkMode mode = Pick(0, 1) == 0 ? kZKLinkModeBefore : kZKLinkModeAfter;
+        // Both at and mode are passed by address, and Move receives them as the check leaves
+        // them. A refusal here counts as a failed edit.
+        if (!tree().CanTreeSelMove(selection, &at, &mode)) return -1;
+        return fEdits->Move(selection, at, mode);
     }
 
     // Revisions of one selection: with override, a stream under one command and name makes one
@@ -258,7 +272,7 @@
             Note(std::string("revise override ") + (override ? "1" : "0"));
             // Needed after each revision, merged or not: a merged one leaves the index alone but
             // changes the state that belongs to it.
-            if (!history().IsInGroup()) Seen();
+            Seen();
         }
     }
 
@@ -279,6 +293,8 @@
         // Required whatever the members did, even if each of them was refused.
         EXPECT_NE(kinds & 0x1, 0u);
         Note("group end");
+        // Seen() stores nothing while a group is open, so the end must have closed this one.
+        ASSERT_FALSE(history().IsInGroup());
         Seen();
     }
 
@@ -315,8 +331,11 @@
                          std::to_string(history().Actions().size()));
     }
 
-    // The state at the present undo index, which drops those of a redo tail gone with it.
+    // The state at the present undo index, which drops those of a redo tail gone with it. Does
+    // nothing while a group is open: its members have no undo index of their own, and Group()
+    // stores one snapshot when the group ends.
     void Seen() {
+        if (history().IsInGroup()) return;
         // Say two undos went from index 6 to 4, with seven snapshots kept. A new edit gives index
         // 5: the resize to six drops entry 6, and entry 5 is overwritten. A merged revision at
         // index 5 keeps the size and replaces entry 5.
@@ -346,7 +365,6 @@
     // back.
     std::vector<Bytes> fSeen;
     std::vector<std::string> fTrace;
-    int fLastKind = 0;
 };
 
 class HistoryPropertyTest : public ::testing::TestWithParam<unsigned int> {
